In the palette mode (clut8), the draw-log check of each blink compares no colours. A rectangle filled from the wrong palette entry passes it. If something later in the same frame covers that rectangle, the final picture does not show it either. The check also accepts a blink in which the marker is never filled, in any canvas mode.

Make the check hold filled rectangles to the same expected colours in clut8 as in the direct colour modes, and require the marker to be filled in each blink. What argb8888 and argb4444 accept as a colour should stay as it is.

The fault is in `check_blink_draws`, in the case for `WGL_TEST_DRAW_RECT`. It tests that the rectangle is filled and that its clip lies inside `kBeaconRect`. It then compares `d.ui4_color` with an expected colour only when `g_mode` is not `GL_COLORMODE_ARGB_CLUT8`. So in the palette mode a fill counts whatever colour it was made in, and nothing reports that the comparison was left out.

The comparison cannot simply run as it stands, because the log means different things in the two kinds of mode. The kit documents `ui4_color` as 0xAARRGGBB, except in palette modes, where the low byte holds the index. Entry 1 is blue, so a correct blue fill in clut8 has 1 in its low byte, and comparing that with `kBlue`, 0xFF0000FF, would fail. The missing piece is a translation from index to colour, and this host has what it needs for that, since it fills the palette itself in `start_up`.

I translate the logged index into its colour rather than the expected colour into an index. The palette has one entry each for blue, yellow and white, but black is in entry 0 and also in entries 4 to 255. Expecting exactly index 0 for black would therefore reject a clear that used another black entry, although the result on the canvas is the same. Looking up the colour behind the index accepts any of these entries and still rejects 1, 2 and 3 where black is due. I mask the value with 0xFF, because only the low byte is documented as the index.

The palette contents should then be written down once. At present `start_up` sets all 256 entries to black and overwrites entries 1 to 3. If the check carried its own copy of that order, the two could drift apart and the check would decode wrongly. So I put the four colours in one table next to their constants, with a small function that answers black beyond the table, and both `start_up` and the check use it. The order stays black, blue, yellow, white, so the palette that is created is the same as today.

Take a blink that should turn the beacon yellow in clut8. Suppose a fill during the parent's paint is logged with index 2. Today that entry passes the colour part without a comparison, and if the beacon then covers the area, the golden picture looks right as well. With the lookup, index 2 becomes 0xFFFFFF88, which differs from the expected `kBlack`, so the check fails at that entry. A correct beacon fill with index 2 decodes to `kYellow` and passes. In argb8888 the logged value is compared directly, as before.

The second gap is the marker. The check counts the beacon's paint calls and its fills, but the marker is only permitted to appear and is never required. A blink with one beacon paint, one beacon fill and one copy therefore satisfies all three final expectations even when the marker's fill is absent. The marker is a child inside the beacon, and the beacon is repainted on each blink, so the marker has to be drawn again on top. I count fills made while `h_painting` is the marker and expect at least one. I do not ask for exactly one, because the beacon's own fills have only a lower bound too.

Decoding has one drawback: a failure message would show a colour while hiding which index was logged. I therefore add the raw logged value to the message, which tells a wrong index apart from a wrong expectation. The case also needs its own braces now, because it declares variables directly inside the `switch`.

These checks run only where the draw log exists, which is the project's own build and not a host linked to the shared library. The run that matters is therefore the clut8 one in that build. It should pass all twenty blinks with the colour comparison active, and the argb8888 and argb4444 runs should show that the marker expectation holds there as well.

@@ -42,6 +42,15 @@
 // colour's entry in the canvas palette (entries 0-3 are these four), and
 // black is entry 0 there, so the kit's painter paints it as it is.
 constexpr uint32_t kBlack = 0xFF000000u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF88u, kWhite = 0xFFFFFF44u;
+// The first entries of the canvas palette in the palette mode, in order.
+constexpr uint32_t kPalette[] = {kBlack, kBlue, kYellow, kWhite};
+constexpr uint32_t kPaletteUsed = sizeof kPalette / sizeof kPalette[0];
+
+// The colour of one palette entry: black after the first ones.
+constexpr uint32_t palette_entry(uint32_t ui4_idx) {
+    return ui4_idx < kPaletteUsed ? kPalette[ui4_idx] : kBlack;
+}
+
 constexpr GL_RECT_T kBeaconRect{100, 100, 420, 260};
 constexpr int32_t kMarkerY = 70, kMarkerSize = 20;
 constexpr int32_t kPathSteps = 60, kPathStepPx = 5;  // 61 frames of 50 ms: about 3 s
@@ -208,7 +217,7 @@
     static WGL_TEST_DRAW_T s_log[WGL_TEST_DRAW_MAX];
     const uint32_t n = x_wgl_test_draws_get(s_log, WGL_TEST_DRAW_MAX);
     EXPECT_EQ(x_wgl_test_draws_dropped(), 0u) << what;
-    int beacons = 0, fills = 0, copies = 0;
+    int beacons = 0, fills = 0, marker_fills = 0, copies = 0;
     HANDLE_T h_painting = NULL_HANDLE;
     for (uint32_t i = 0; i < n; ++i) {
         const WGL_TEST_DRAW_T &d = s_log[i];
@@ -223,16 +232,20 @@
             h_painting = d.h_source;
             break;
         case WGL_TEST_DRAW_WIDGET_DONE: h_painting = NULL_HANDLE; break;
-        case WGL_TEST_DRAW_RECT:
+        case WGL_TEST_DRAW_RECT: {
             EXPECT_NE(d.ui2_flags & WGL_TEST_DRAW_FILLED, 0) << at;
             EXPECT_TRUE(in_rect(d.t_clip, kBeaconRect)) << at;
-            if (g_mode != GL_COLORMODE_ARGB_CLUT8) {
-                // Outside a widget's paint: the canvas colour.
-                const uint32_t want = h_painting == h_beacon ? ui4_color : h_painting == h_marker ? kWhite : kBlack;
-                EXPECT_EQ(d.ui4_color, want) << at;
-            }
+            // On the palette canvas the log has an index in the low byte:
+            // compare the colour of that entry (black is in several).
+            const uint32_t got =
+                g_mode == GL_COLORMODE_ARGB_CLUT8 ? palette_entry(d.ui4_color & 0xFFu) : d.ui4_color;
+            // Outside a widget's paint: the canvas colour.
+            const uint32_t want = h_painting == h_beacon ? ui4_color : h_painting == h_marker ? kWhite : kBlack;
+            EXPECT_EQ(got, want) << at << ", logged colour value " << d.ui4_color;
             fills += h_painting == h_beacon ? 1 : 0;
+            marker_fills += h_painting == h_marker ? 1 : 0;
             break;
+        }
         case WGL_TEST_DRAW_BLT:
         case WGL_TEST_DRAW_PLANE_FLIP:
             // The repainted area shown: a copy of the beacon's area at most.
@@ -247,6 +260,7 @@
     }
     EXPECT_EQ(beacons, 1) << what;
     EXPECT_GE(fills, 1) << what;
+    EXPECT_GE(marker_fills, 1) << what << ": the marker was not painted again";
     EXPECT_GE(copies, 1) << what << ": the repaint was not shown";
 }
 
@@ -394,10 +408,7 @@
     ccfg.t_clr = x_wgl_test_color(kBlack);
     if (g_mode == GL_COLORMODE_ARGB_CLUT8) {
         GL_COLOR_T entries[256];
-        for (GL_COLOR_T &e : entries) e = x_wgl_test_color(kBlack);
-        entries[1] = x_wgl_test_color(kBlue);
-        entries[2] = x_wgl_test_color(kYellow);
-        entries[3] = x_wgl_test_color(kWhite);
+        for (uint32_t i = 0; i < 256; ++i) entries[i] = x_wgl_test_color(palette_entry(i));
         if (x_gl_palette_create(GL_COLORMODE_ARGB_CLUT8, 256, entries, &h_pal) != GLR_OK) return false;
         ccfg.ui4_mask |= WGL_CANVAS_CFG_PALETTE;
         ccfg.h_palette = h_pal;
